The planted-tree test for the background priority guard can pass even when the guard has stopped recognising something. Some plants start a thread in two ways at once, or go through two of core's doors at once, so either one hides the loss of the other. This affects `QThread::create`, `tryStart`, `background_pool()`, `pool_at_callers_priority()` and the two priority wrappers. Each of these should be tried on its own, and so should handing a `QRunnable` to a pool. The minimum number of passing objects should follow the plant table instead of being a fixed number.

The test plants small libraries in a temporary tree, builds them, and compares the targets that the guard complains about with the targets marked as misplaced. That comparison is made per target. A plant is therefore one yes-or-no answer, however many thread starts its code contains.

This makes some plants weaker than they look. The `own_pool` row calls `pool.start([] {})` and then returns `int(pool.tryStart([] {}))`. The guard works on the symbols an object uses, and one recognised start is enough to report the object. If `tryStart` dropped out of what the guard recognises, the row would still be reported because of `start`, and the test would stay green while a real way of handing work to a pool escaped.

The `qthread_create` row has the same shape. It calls `QThread::create`, then `thread->start()`. The guard's header lists creation and start as separate things it sees, but the row cannot show that creation is seen, because the start beside it is enough. That matters in practice, since one object can create a thread and leave the starting to another.

On the passing side the masking runs the other way. The `background_pool` row hands work to `core::background_pool()` and also wraps it in `core::at_background_priority()`. The header says that either one is a sufficient door. If the guard forgot that the pool is a door, the wrapper would still let the object through, and the reverse holds too. The row built on `core::pool_at_callers_priority()` and `core::at_callers_priority()` has the same problem.

To make this concrete, suppose the guard no longer recognises `tryStart`. With the present table, `zepra_storyboard_own_pool` is in the expected list and in the findings, so the two lists still agree. With `own_pool` reduced to `start` and a separate `own_pool_try` row that only calls `tryStart`, `zepra_storyboard_own_pool_try` is expected but missing from the findings, and `EXPECT_EQ` fails with the name of the lost case. For the doors, suppose `core::background_pool()` is forgotten. Today its row passes through the wrapper. A row that gives the pool a plain `[] {}` would instead turn up as an unexpected finding.

I split the pool row into its parts, because nothing is lost that way: both calls are still planted, each where its absence shows. For the doors I keep the combined rows, since they are the recommended way to write such code, and put the single-door forms beside them. A plain lambda goes to each of the two pools, and each wrapper is used on a local `QThreadPool`, which is no door. The wrapper is then the only reason such an object may pass. The existing `qthread_create` row also stays, with a row beside it that creates a thread and deletes it without starting it.

While I am at the pool starts, I also cover the `QRunnable` overloads. `QThreadPool::start` and `tryStart` take either a function or a runnable, and these are different overloads, so a matcher that is too narrow about parameters could catch one and miss the other. The two rows define a local `Job` whose `run()` is empty, so neither has any excuse to pass. In the `tryStart` form the job is declared before the pool and has auto-deletion turned off. The pool is destroyed first and waits for its work, so the code is sound even if the plant were executed.

One alternative is to leave the table alone and call `thread_start_of()` and `is_priority_door()` directly with symbol strings. That would pin the matchers, but only against names I type by hand, which can differ from what the compiler and the installed Qt really produce. The planted tree exists to avoid that guess. Another option is to compare the full text of the findings, but that ties the test to wording and still says nothing about which door let an object pass.

The last check needs attention as well. `EXPECT_GE(starts.through_doors, 7)` uses a literal, and four more door rows would leave it behind: four objects could silently stop counting as thread starters and the bound would still hold. I take the bound from the table instead, by counting the rows whose `misplaced` is false. Then it rises by exactly four with these rows and follows later ones without anyone remembering to change it.

It stays a lower bound rather than becoming an equality. Other objects of the tree may probably count as well, and their number is a detail of the guard that this test should not fix. Each of the four new door objects uses a start the guard recognises, either through `QtConcurrent::run` on a given pool or through `QThreadPool::start`, so the count should grow with the table. The comment above the check also speaks of the loader class itself, which the number does not express, so I reword it to say what is really asserted.

`std::ranges::count` with a projection on `PlantRow::misplaced` does the counting in one expression and needs `<algorithm>`. The table is already passed to `plant_rows` as a `std::span`, and one plant uses `std::jthread`, so C++20 is in use here. The result is a signed difference type, and comparing it with the `int` in `through_doors` raises no signedness question.

Nothing outside this test has to change. The misplaced rows reach the expected list through `plant_rows`, which returns the targets of the marked rows, and the list is sorted before the comparison, so their position in the table does not matter. The cost is a few more tiny libraries in the planted build. The comment above the table should also state why single forms stand next to combined ones, so that nobody later merges them back to save a row.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -133,12 +135,17 @@
 }
 
 // Each plant starts a thread or hands work to a pool in one of the ways code can; those that go
-// through core's doors pass.
+// through core's doors pass. The guard judges whole objects: one with two starts is found by
+// either, and one with two doors passes by either. So a row that combines two cannot show that
+// both are known, and rows that use one of them alone stand beside it.
 const testing_support::PlantRow THREAD_PLANTS[] = {
     // Starts at the GUI thread's priority, however they are written.
     {"storyboard", "qthread_create", "#include <QThread>",
      "[] { QThread* thread = QThread::create([] {}); thread->start(); thread->wait(); delete thread; return 1; }()", "",
      true},
+    // Made here and left for another object to start.
+    {"storyboard", "qthread_create_only", "#include <QThread>",
+     "[] { QThread* thread = QThread::create([] {}); delete thread; return 1; }()", "", true},
     {"storyboard", "qthread", "#include <QThread>",
      "[] { QThread thread; thread.start(); thread.quit(); "
      "return int(thread.wait()); }()",
@@ -163,8 +170,19 @@
      "[] { QThreadPool pool; std::vector<int> v(3); QtConcurrent::blockingMap(&pool, v, [](int& x) { ++x; }); "
      "return v[0]; }()",
      "", true},
-    {"storyboard", "own_pool", "#include <QThreadPool>",
-     "[] { QThreadPool pool; pool.start([] {}); return int(pool.tryStart([] {})); }()", "", true},
+    // The starts of a pool one by one, each with a function and with a runnable.
+    {"storyboard", "own_pool", "#include <QThreadPool>", "[] { QThreadPool pool; pool.start([] {}); return 1; }()", "",
+     true},
+    {"storyboard", "own_pool_try", "#include <QThreadPool>",
+     "[] { QThreadPool pool; return int(pool.tryStart([] {})); }()", "", true},
+    {"storyboard", "own_pool_runnable",
+     "#include <QRunnable>\n#include <QThreadPool>\n"
+     "namespace { struct Job final : QRunnable { void run() override {} }; }",
+     "[] { QThreadPool pool; pool.start(new Job); return 1; }()", "", true},
+    {"storyboard", "own_pool_try_runnable",
+     "#include <QRunnable>\n#include <QThreadPool>\n"
+     "namespace { struct Job final : QRunnable { void run() override {} }; }",
+     "[] { Job job; job.setAutoDelete(false); QThreadPool pool; return int(pool.tryStart(&job)); }()", "", true},
     {"storyboard", "reserved_thread", "#include <QThreadPool>",
      "[] { QThreadPool pool; pool.reserveThread(); pool.startOnReservedThread([] {}); return 1; }()", "", true},
     {"storyboard", "std_thread", "#include <thread>", "[] { std::thread thread([] {}); thread.join(); return 1; }()",
@@ -195,6 +213,13 @@
      "[] { QtConcurrent::run(core::background_pool(), core::at_background_priority([] {})).waitForFinished(); "
      "return 1; }()",
      "", false},
+    // The same two doors one by one: core's pool with plain work, and the wrapper on a pool that is no door.
+    {"storyboard", "background_pool_only",
+     "#include \"core/base/thread_priority.h\"\n#include <QtConcurrent/QtConcurrentRun>",
+     "[] { QtConcurrent::run(core::background_pool(), [] {}).waitForFinished(); return 1; }()", "", false},
+    {"storyboard", "background_work_only",
+     "#include \"core/base/thread_priority.h\"\n#include <QThreadPool>",
+     "[] { QThreadPool pool; pool.start(core::at_background_priority([] {})); return 1; }()", "", false},
     {"storyboard", "window_pool", "#include \"core/base/thread_priority.h\"",
      "[] { core::window_pool()->start([] {}); return 1; }()", "", false},
     {"storyboard", "lane", "#include \"core/base/thread_priority.h\"\n#include <QtConcurrent/QtConcurrentRun>",
@@ -204,6 +229,13 @@
      "[] { QtConcurrent::run(core::pool_at_callers_priority(), core::at_callers_priority([] {}))"
      ".waitForFinished(); return 1; }()",
      "", false},
+    // And these two one by one.
+    {"storyboard", "callers_pool_only",
+     "#include \"core/base/thread_priority.h\"\n#include <QtConcurrent/QtConcurrentRun>",
+     "[] { QtConcurrent::run(core::pool_at_callers_priority(), [] {}).waitForFinished(); return 1; }()", "", false},
+    {"storyboard", "callers_work_only",
+     "#include \"core/base/thread_priority.h\"\n#include <QThreadPool>",
+     "[] { QThreadPool pool; pool.start(core::at_callers_priority([] {})); return 1; }()", "", false},
     {"storyboard", "lowered_thread", "#include \"core/base/thread_priority.h\"\n#include <thread>",
      "[] { std::thread thread([] { core::enter_background_priority(); }); thread.join(); return 1; }()", "", false},
     {"storyboard", "task", "#include \"core/base/background_task.h\"",
@@ -242,6 +274,8 @@
     ASSERT_TRUE(problems.isEmpty()) << lines(problems);
     expected.sort();
     EXPECT_EQ(lines(testing_support::finding_targets(starts.unlowered)), lines(expected)) << lines(starts.unlowered);
-    // Every door plant and the loader class itself start threads and pass.
-    EXPECT_GE(starts.through_doors, 7) << lines(starts.unlowered);
-}
+    // At least as many objects start threads and pass as the table has rows that go through the
+    // doors: a guard that no longer saw their starts would pass them too, but not count them.
+    const auto door_rows = std::ranges::count(THREAD_PLANTS, false, &testing_support::PlantRow::misplaced);
+    EXPECT_GE(starts.through_doors, door_rows) << lines(starts.unlowered);
+}
